The popup helper in the Manipulator tab tests gives up silently after 5 s, so a test that expects no writes can pass although its context menu or speed dialog never opens. ASpeedDialogAcceptedUnchangedOrCancelledWritesNothing is such a test. A wait that found nothing also keeps polling after its test step is over, and can act on a widget that a later step opens. Tests that drive the menu and the speed dialog should fail when either one does not appear, and a wait should end with the step that started it. The cancelled case should also show that there was a changed speed to discard.

whenOpen starts a timer that polls for an active popup or modal widget and calls act on the first one it finds. After 5 s with nothing open it stops and says nothing. Its own comment admits this: a test notices only because the effects it expects are absent. That works for a test that expects an effect, but not for one that expects none.

ASpeedDialogAcceptedUnchangedOrCancelledWritesNothing expects none. It calls editSpeed twice and then checks that effects() is empty and that pos0 still holds 120, 10, 95.6 and 200. Suppose the right click no longer opens a menu. In the present code rightClick returns at once, neither callback runs, effects() is empty, pos0 is untouched, and the test passes without having opened a dialog. The two properties it is named after, accepting unchanged and cancelling, are then not tested at all.

There is a second problem in the same helper. The timer and the clock live on the heap and outlast the call, so a wait that found nothing remains active when editSpeed returns. The next event loop that runs within the 5 s continues the polling. In the test above, the wait left by the first editSpeed could take the menu that the second one opens. The callbacks in the speed and arm edition tests also capture locals by reference, so a wait that fires after its test has ended would write through dangling references.

I want one mechanism for both problems. whenOpen returns a std::shared_ptr<bool> that starts as false and becomes true when act is called. The timer's lambda keeps only a std::weak_ptr to it. Each poll locks that pointer before it decides whether to go on; if the caller has released the flag, the poll stops the timer, deletes the clock and does not call act, even if a widget is open. The caller therefore gets something to check, and the wait ends at the first poll after the caller lets go.

The obvious alternative is ADD_FAILURE in the timeout branch. I decide against it because the branch runs only if some event loop is still being processed 5 s later. When no menu opens, rightClick returns immediately and the test may be finished long before that, so the failure would be reported in whichever test happens to run then, or in none. A check made right after the click lands in the right test and costs no waiting. I also consider a stack object that owns the timer, but the inner wait is created inside the menu callback and would then end with that callback. A flag held by the enclosing function makes no assumption about when exactly the dialog appears.

That decides where the flags live. In editSpeed both menuSeen and dialogSeen are locals of the function, and the menu callback assigns dialogSeen before it triggers the action. dialogSeen stays null if the menu never opens, so the check has to be dialogSeen && *dialogSeen and not a plain dereference. Capturing dialogSeen by reference is safe, because the callback can run only while menuSeen is held, and both belong to the same scope. The arm edition test nests its waits in the same way and needs the same two flags; if it dropped the returned pointers, its waits would be released before anything opened. I mark whenOpen as [[nodiscard]] so that the compiler warns about this mistake.

With the new code the example without a menu ends differently. rightClick returns, *menuSeen is false and dialogSeen is null, so both expectations in editSpeed fail, each with a message naming the widget that is missing. When the menu opens but the dialog does not, only the second one fails. When both open, the flags are true and the test continues as it does today.

The flag is set just before act is called, not after it. It answers whether the widget appeared; what happens to the widget inside act is covered by the assertions there. The lambda also holds its own locked copy while act runs, so a nested event loop inside act cannot leave it with a dead flag.

The no-write test gains checks inside its callbacks too. For axis 2 the spin box must show 143, the clamped form of the stored 200, since that is the value which must not be written back. For axis 1 it must show 10, and after setValue(3) changed() must be true before Cancel is clicked. Otherwise an empty effects() could simply mean that there was nothing to write.

The helper now has a contract worth a test of its own. I start one wait and keep its flag, start a second and release it immediately, then show a modal QDialog. The kept wait must receive exactly that dialog and set its flag. After a further 50 ms, which is several polls at the 10 ms interval, the released wait must not have called its function. With the present polling the second wait would have run as well.

@@ -72,23 +72,28 @@
   return texts;
 }
 
-/// Runs `act` on the first popup or modal widget that opens, within 5 s.
-void whenOpen(const std::function<void(QWidget*)>& act) {
+/// Runs `act` on the first popup or modal widget that opens, within 5 s and only while the caller
+/// holds the returned flag, which turns true when `act` is called.
+[[nodiscard]] std::shared_ptr<bool> whenOpen(const std::function<void(QWidget*)>& act) {
   // The function returns at once and the polling goes on in whatever event loop runs next,
   // including the nested one of a menu or modal dialog. It therefore has to be called before the
   // step that opens the widget. The timer and the clock live on the heap because they outlast this
   // call.
+  const auto reached = std::make_shared<bool>(false);
+  const std::weak_ptr<bool> wanted = reached;
   auto* const timer = new QTimer;
   auto* const started = new QElapsedTimer;
   started->start();
-  QObject::connect(timer, &QTimer::timeout, [timer, started, act] {
+  QObject::connect(timer, &QTimer::timeout, [timer, started, act, wanted] {
     QWidget* open = QApplication::activePopupWidget();
     if (!open) {
       open = QApplication::activeModalWidget();
     }
-    // Once 5 s have passed with nothing open, polling ends and `act` is never called, so a test
-    // notices only because the effects it expects are absent.
-    if (!open && started->elapsed() < 5000) {
+    // Polling ends without a call of `act` once 5 s have passed with nothing open, which the
+    // caller sees from the flag, or once the caller has let go of the flag. The latter keeps a
+    // wait from acting on a widget of a later step, when what `act` refers to may be gone.
+    const std::shared_ptr<bool> flag = wanted.lock();
+    if (flag && !open && started->elapsed() < 5000) {
       return;
     }
     // Stopping comes before `act`, because `act` may itself run a nested event loop; a timer still
@@ -96,11 +101,13 @@
     timer->stop();
     timer->deleteLater();
     delete started;
-    if (open) {
+    if (flag && open) {
+      *flag = true;
       act(open);
     }
   });
   timer->start(10);
+  return reached;
 }
 
 /// Counts the item model tester's complaints while it lives (the tester only warns); other
@@ -580,11 +587,13 @@
     // Two waits are nested: the outer one gets the context menu and the inner one the dialog
     // opened from it. Each is set up before the step that opens its widget, because a menu or
     // modal dialog running its own event loop holds up the code after that step until it closes.
-    whenOpen([this, act](QWidget* popup) {
+    // Both flags are held here until the click has been dealt with.
+    std::shared_ptr<bool> dialogSeen;
+    const std::shared_ptr<bool> menuSeen = whenOpen([&dialogSeen, act](QWidget* popup) {
       auto* const menu = qobject_cast<QMenu*>(popup);
       ASSERT_TRUE(menu);
       EXPECT_EQ(entries(*menu).front(), "Edit speed");
-      whenOpen([act](QWidget* modal) {
+      dialogSeen = whenOpen([act](QWidget* modal) {
         auto* const editor = qobject_cast<rovalogui::SpeedEditor*>(modal);
         ASSERT_TRUE(editor);
         act(editor);
@@ -599,6 +608,9 @@
       menu->close();
     });
     rightClick(row, column);
+    // Without these checks a test that expects no writes would pass although nothing opened.
+    EXPECT_TRUE(*menuSeen) << "no context menu opened";
+    EXPECT_TRUE(dialogSeen && *dialogSeen) << "no speed dialog opened";
   }
   /// Double click on the cell; the editor that opens.
   QWidget* openEditor(int row, int column) {
@@ -671,10 +683,14 @@
 TEST_F(PositionEditingTest, ASpeedDialogAcceptedUnchangedOrCancelledWritesNothing) {
   // The dialog shows 143 for the stored 200. Accepting it untouched must not write that clamped
   // value back.
-  editSpeed(0, 2,
-            [](rovalogui::SpeedEditor* editor) { editor->buttons()->button(QDialogButtonBox::Ok)->click(); });
+  editSpeed(0, 2, [](rovalogui::SpeedEditor* editor) {
+    EXPECT_EQ(editor->spinBox()->value(), 143.0);
+    editor->buttons()->button(QDialogButtonBox::Ok)->click();
+  });
   editSpeed(0, 1, [](rovalogui::SpeedEditor* editor) {
+    EXPECT_EQ(editor->spinBox()->value(), 10.0);
     editor->spinBox()->setValue(3);
+    EXPECT_TRUE(editor->changed()) << "Cancel needs a change to discard";
     editor->buttons()->button(QDialogButtonBox::Cancel)->click();
   });
   EXPECT_TRUE(effects().empty());
@@ -715,6 +731,22 @@
   QTest::keyClicks(line, "Ablage");
   ASSERT_TRUE(commit(line));
   EXPECT_EQ(effects(), (Texts{"pos1_name=Ablage"}));
+}
+
+TEST(WhenOpenTest, AHeldWaitGetsTheWidgetAndAReleasedOneNeverRuns) {
+  QWidget* found = nullptr;
+  int releasedRuns = 0;
+  const std::shared_ptr<bool> held = whenOpen([&found](QWidget* open) { found = open; });
+  whenOpen([&releasedRuns](QWidget*) { ++releasedRuns; }).reset();
+  EXPECT_FALSE(*held);
+  QDialog dialog;
+  dialog.setModal(true);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return *held; }, 5000));
+  EXPECT_EQ(found, &dialog);
+  // Time for several more polls, in which the released wait would find the dialog too.
+  QTest::qWait(50);
+  EXPECT_EQ(releasedRuns, 0);
 }
 
 TEST(PositionEditorTest, TextsAreReadAsTheCellShowsThem) {
@@ -896,10 +928,11 @@
   // Set up before the right click below, with the wait for the dialog nested inside the wait for
   // the menu. The dialog's title and type are noted first, then it is rejected so that its event
   // loop ends.
-  whenOpen([&](QWidget* popup) {
+  std::shared_ptr<bool> dialogSeen;
+  const std::shared_ptr<bool> menuSeen = whenOpen([&](QWidget* popup) {
     auto* const menu = qobject_cast<QMenu*>(popup);
     ASSERT_TRUE(menu);
-    whenOpen([&](QWidget* modal) {
+    dialogSeen = whenOpen([&](QWidget* modal) {
       title = modal->windowTitle().toStdString();
       zk = qobject_cast<rovalogui::RovaloZKSpeedEditor*>(modal) != nullptr;
       static_cast<QDialog*>(modal)->reject();
@@ -909,6 +942,8 @@
   });
   QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier,
                     view.visualRect(model.index(0, 3)).center());
+  EXPECT_TRUE(*menuSeen) << "no context menu opened";
+  EXPECT_TRUE(dialogSeen && *dialogSeen) << "no speed dialog opened";
   EXPECT_EQ(title, "Position 1, axis 3: speed");
   EXPECT_TRUE(zk);
   // The slot reports the row of the last right click, here 0. The view only emits the signal;
